FakeFileSystem only works when a test spells paths in their plainest form. A file added as "/r//a.asf" never shows up in "/r", a path containing "." or ".." matches no folder, and isOrdinaryFile accepts "/r/a.asf/". Setting up a relative path, or a path beneath a file, quietly damages the tree. Absolute spellings of one path should mean one entry when adding, removing, marking faults and querying, and a name with a slash at the end should not be an ordinary file. Impossible set-up paths should be rejected at once, so that mistakes surface where they are made.

The fake stores its nodes under normalized paths, so everything depends on normalized giving one result for all spellings of a path. At present it only chops slashes off the end. "/r/" becomes "/r", but "/r//a.asf", "/r/./a.asf" and "/r/x/../a.asf" come back as they are. Each of them is then a different key from "/r/a.asf", although a real file system treats a doubled slash or a "." as meaningless.

The worst effect is in add. Take addFile("/r//a.asf") on a tree that holds only the root. The path stays "/r//a.asf" and its parent comes out as "/r/". No node has that key, so add calls itself with "/r/", which is normalized to "/r", and the folder "/r" is made. Back in the outer call, nodes_[parent] still uses "/r/", so the map creates a second, stray node there, and that node receives the child "a.asf". The folder "/r" stays empty, and a test that reads it sees no recording and no hint why.

The queries disagree with each other as well. Suppose "/r/a.asf" was added properly. findFile("/r//a.asf") finds it, because joined avoids one extra slash. With three slashes, the folder part is "/r//", openFolder still accepts it, and joined gives "/r//a.asf". When the child matches, nodes_.at throws std::out_of_range for that key. This is neither a result nor the Failure that IFileSystem promises. isOrdinaryFile returns false already for the version with two slashes.

isOrdinaryFile has the opposite weakness at the end of a path. For "/r/a.asf/", normalized drops the slash and finds the file, while nameOf applied to the original spelling gives an empty string, which does not start with a dot. The answer is therefore true. For the hidden file "/r/.x.asf/", the same empty name even defeats the check for hidden names. A slash at the end asks for a folder, so false is the right answer in both cases.

The cause is the same for most of this, so I want to fix it in normalized and not at each call site. For an absolute path I split on slashes, drop the empty and "." parts, let ".." take away the part before it, and join the rest behind a single slash. "/r//a.asf", "/r/./a.asf" and "/r/x/../a.asf" all become "/r/a.asf", and "/.." becomes "/", because nothing is left to take away at the root.

Qt offers QDir::cleanPath for a similar job, and I considered it. However, the rules here are few, and the result is a map key. I prefer to have the treatment of ".." at the root and of relative paths written out next to the map that depends on them. The resolution is purely textual: "/r/x/.." is "/r" whether or not "/r/x" exists. A real system would check the folder first, but normalized is static and has no access to the nodes, and no node is a link that could change what ".." means. I accept that simplification and state it in a comment.

Relative paths need a separate decision. IFileSystem says that folder arguments are absolute, so I do not want "rec" to become "/rec" silently. normalized keeps its present treatment of them, which is to cut the slashes at the end and nothing else. isOrdinaryFile("rec/a.asf") then still finds no node and returns false. Resolving against currentFolder_ would let code under test get away with a path that the interface does not allow.

In the set-up methods, a relative path is a mistake in the test itself, and today it does harm. addFile("a.asf") puts "a.asf" among the children of the root but stores the node under the key "a.asf", not "/a.asf". If the same happens with addFolder("rec"), childFolders("/") looks up "/rec" with nodes_.at and throws std::out_of_range, far away from the line that caused it. A fault set for a relative folder is quieter still: it is recorded under a key that no absolute path matches, so it never fires and the test may pass for the wrong reason.

So adding, removing, setUnreadable and vanishWhileReading reject a path that does not start with a slash. The exception is std::invalid_argument and not Failure, because the code under test is expected to handle Failure, and a set-up mistake must not pass for an injected fault. The tests that I know of pass absolute paths such as "/media/usb/rec", which this check lets through. The empty string does not start with a slash either, so it is rejected too.

The second impossible set-up is a path beneath a file. If "/r/a.asf" is a file, addFile("/r/a.asf/b.asf") currently finds the parent node, does not look at its folder flag, and appends a child to a file. No disk can hold such a tree. I want this rejected with the same exception type and a message that names both paths, so that the author sees which ancestor is the file.

That check shapes the rewrite of add. The present recursion creates parents while it returns, and I would rather know that the whole path is acceptable before I create anything. The new version climbs from the path to the nearest existing node and collects the missing names, outermost first. It then checks that this node is a folder, and only afterwards creates the missing nodes downwards. The climb always ends, because the constructor makes the root. A rejected path leaves the tree untouched, and adding an existing path still does nothing, even if its kind differs.

findFile and isOrdinaryFile must take the name from the spelling they were given, not from the normalized path. Otherwise "/r/.." would turn into "/", and its last part would no longer look hidden. In findFile, only the folder part is normalized, so "/r///a.asf" opens "/r" and returns "/r/a.asf", the stored name. Both methods share one test for names that are neither empty nor hidden. testedFiles_ keeps the spelling that the caller passed, since it is a log of requests.

Two side effects deserve attention. When findFile reports that a folder cannot be opened, the message quotes the normalized folder, so a caller who passes doubled slashes or dots sees the plain form. normalized also does more work per call now, and childFolders calls it for each visible child, so I compute the folder once before the loop. The counters keep their meaning: findFile still counts each entry that it compares, up to and including the match.

A test should add a file as "/r//a.asf" and check that the reader for "/r" yields "a.asf" and that exists("/r/./a.asf") is true. It should check findFile with three slashes, and isOrdinaryFile for "/r/a.asf/" and "/r/.x.asf/". For the set-up errors, it should expect std::invalid_argument for a relative path in all the set-up methods, and for a path beneath a file, where "/r" must list the same entries afterwards. It should also set a fault on a folder before that folder is added, because faults on folders that do not exist yet must remain allowed.

@@ -4,9 +4,16 @@
  * failures for missing or unreadable folders. FakeRecordingReader lists recording names from a
  * copy of a folder's children and can make that folder vanish partway through. Each overridden
  * query bumps its counter in calls_, so a test can check how much work the code under test did.
+ *
+ * Absolute paths may be spelled with repeated slashes, "." and "..": all spellings of one path lead
+ * to the same node. The methods that set the tree up throw std::invalid_argument for paths that no
+ * tree can hold, so that a mistake in a test shows where it is made.
  */
 #include "support/FakeFileSystem.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "util/Failure.h"
 
 namespace corvid {
@@ -15,6 +22,23 @@
 
 Failure fakeFailure(const QString& text) {
     return Failure(Failure::FileSystem, text.toStdString());
+}
+
+// A mistake in the set-up of a test. It is not a Failure, so that code under test which handles
+// failures of the file system does not take it for one.
+std::invalid_argument setUpError(const QString& text) {
+    return std::invalid_argument(text.toStdString());
+}
+
+void requireAbsolute(const QString& path) {
+    if (!path.startsWith(u'/')) {
+        throw setUpError(
+            QStringLiteral("The fake file system needs an absolute path, not \"%1\".").arg(path));
+    }
+}
+
+bool isVisibleName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(u'.');
 }
 
 bool isRecordingName(const QString& name) {
@@ -75,9 +99,26 @@
 }
 
 QString FakeFileSystem::normalized(const QString& path) {
-    QString result = path;
-    while (result.size() > 1 && result.endsWith(u'/')) result.chop(1);
-    return result;
+    if (!path.startsWith(u'/')) {
+        // A relative path names no node. It only loses the slashes at its end, so it matches none
+        // of the keys, which all start with a slash.
+        QString relative = path;
+        while (relative.size() > 1 && relative.endsWith(u'/')) relative.chop(1);
+        return relative;
+    }
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral(".")) continue;
+        if (part == QStringLiteral("..")) {
+            // The tree has no links, so ".." just takes away the part before it, whether or not
+            // that folder exists. At the root there is nothing to take away: "/.." gives "/".
+            if (!kept.isEmpty()) kept.removeLast();
+            continue;
+        }
+        kept.append(part);
+    }
+    return QStringLiteral("/") + kept.join(u'/');
 }
 
 QString FakeFileSystem::parentOf(const QString& path) {
@@ -102,15 +143,31 @@
 }
 
 void FakeFileSystem::add(const QString& rawPath, bool folder) {
+    requireAbsolute(rawPath);
     const QString path = normalized(rawPath);
+    // The climb ends at the nearest node that exists, at the latest at the root, which the
+    // constructor made. The names of the nodes to create are collected outermost first.
+    QString nearest = path;
+    QStringList missing;
+    while (nodes_.count(nearest) == 0) {
+        missing.prepend(nameOf(nearest));
+        nearest = parentOf(nearest);
+    }
     // Adding an existing path does nothing, so it is neither listed twice under its parent nor
     // switched between file and folder.
-    if (nodes_.count(path) != 0) return;
-    const QString parent = parentOf(path);
-    // Missing parents are created as folders, recursing up to the root, which the constructor
-    // made.
-    if (nodes_.count(parent) == 0) add(parent, true);
-    nodes_[parent].children.append(nameOf(path));
+    if (missing.isEmpty()) return;
+    // Nothing has been created yet, so a rejected path leaves the tree as it was.
+    if (!nodes_.at(nearest).folder) {
+        throw setUpError(QStringLiteral("\"%1\" cannot be added, because \"%2\" is a file.")
+                             .arg(path, nearest));
+    }
+    // Missing parents are created as folders. The last node created is the path itself, which
+    // then gets the kind that was asked for.
+    for (const QString& name : std::as_const(missing)) {
+        nodes_[nearest].children.append(name);
+        nearest = joined(nearest, name);
+        nodes_[nearest].folder = true;
+    }
     nodes_[path].folder = folder;
 }
 
@@ -123,6 +180,7 @@
 }
 
 void FakeFileSystem::remove(const QString& rawPath) {
+    requireAbsolute(rawPath);
     const QString path = normalized(rawPath);
     const auto node = nodes_.find(path);
     // The root is never removed, so every path keeps a parent to climb to.
@@ -139,10 +197,14 @@
 }
 
 void FakeFileSystem::setUnreadable(const QString& folder) {
+    // The folder need not exist yet, but a fault on a relative path could never fire.
+    requireAbsolute(folder);
     unreadable_.insert(normalized(folder));
 }
 
 void FakeFileSystem::vanishWhileReading(const QString& folder, int names) {
+    // As for setUnreadable, the folder may be added later.
+    requireAbsolute(folder);
     vanishAfter_[normalized(folder)] = names;
 }
 
@@ -168,11 +230,13 @@
 
 std::optional<QString> FakeFileSystem::findFile(const QString& fullName) {
     ++calls_.findFile;
-    const QString folder = parentOf(fullName);
+    // Only the folder part is normalized. The name is taken as it was spelled, so "." and ".." at
+    // the end count as hidden names and are not resolved to a folder.
+    const QString folder = normalized(parentOf(fullName));
     const QString name = nameOf(fullName);
     const Node& node = openFolder(folder);
     // Empty or hidden names are never found, which matches the rule the recording reader applies.
-    if (name.isEmpty() || name.startsWith(u'.')) return std::nullopt;
+    if (!isVisibleName(name)) return std::nullopt;
     for (const QString& child : node.children) {
         ++calls_.entriesScannedByFindFile;
         const QString path = joined(folder, child);
@@ -185,10 +249,13 @@
 
 bool FakeFileSystem::isOrdinaryFile(const QString& fullName) {
     ++calls_.isOrdinaryFile;
-    // Every name asked about is logged, even one that does not exist.
+    // Every name asked about is logged as it was spelled, even one that does not exist.
     testedFiles_.append(fullName);
+    // The name is judged as it was spelled, too. "/r/a.asf/" has an empty name, because the slash
+    // at its end asks for a folder, and so it is no ordinary file.
+    if (!isVisibleName(nameOf(fullName))) return false;
     const auto node = nodes_.find(normalized(fullName));
-    return node != nodes_.end() && !node->second.folder && !nameOf(fullName).startsWith(u'.');
+    return node != nodes_.end() && !node->second.folder;
 }
 
 bool FakeFileSystem::isFolder(const QString& path) {
@@ -199,10 +266,12 @@
 QStringList FakeFileSystem::childFolders(const QString& folder) {
     ++calls_.childFolders;
     const Node& node = openFolder(folder);
+    // Normalized once for all children, since it takes the whole path apart.
+    const QString parent = normalized(folder);
     QStringList names;
     for (const QString& child : node.children) {
         // Only visible subfolders are listed; files and hidden folders are left out.
-        if (!child.startsWith(u'.') && nodes_.at(joined(normalized(folder), child)).folder) {
+        if (isVisibleName(child) && nodes_.at(joined(parent, child)).folder) {
             names.append(child);
         }
     }
